When no OpenGL context can be made on Windows, the reason we pass on is too thin to act on. The messages omit what Windows or the driver said, and several different failures share one sentence. A machine with only a generic driver, one whose driver stops short of 4.1 and one that refuses a window need different remedies.

Please have each window, pixel format, context and GLEW failure name the step that failed and give the system's reason where there is one. When the driver is what falls short, say which driver and OpenGL version it offers. Successful creation must behave as before.

GlContext::Create reports failure through its error string, and on Windows that string is a fixed sentence at every step after the check of the GPU index. The Win32 and WGL calls leave a code in GetLastError when they fail, but Create never reads it for the message. render/GpuChoice.cpp passes its error string straight into Create, and ListGpus copies the same string into GpuDevice::problem, so this text is probably all that a user gets to see.

The second weakness is that four of the messages cover two failures each. The window message also appears when GetDC fails on a window that does exist. The pixel format message covers both ChoosePixelFormat and SetPixelFormat. The sentence about OpenGL 4.1 core appears when the context was created but could not be made current. The worst one is "wglCreateContextAttribsARB is not available", because LoadCreateContextAttribs returns a null pointer both when the extension is absent and when the legacy context itself cannot be used.

The most useful fact for diagnosis is already within reach and gets thrown away. While the legacy context is current, glGetString can name the renderer and the version, and that is the driver which then fails to give 4.1. After the function returns, the legacy context is deleted and nobody can ask any more. So I want the probe to return a small struct, LegacyDriver, with the function pointer, a description of the driver, and a problem text for when the legacy context could not be used at all.

Take a machine where only the generic Windows driver is active, with renderer "GDI Generic" and version "1.1.0". Today Create gives "wglCreateContextAttribsARB is not available", which reads like a bug in our program. With the probe's description it gives "wglCreateContextAttribsARB is not available (driver: GDI Generic, OpenGL 1.1.0)". From that a reader can tell that no vendor driver is in use, for instance in a remote session.

Now take a driver that has the extension but refuses version 4.1, and leaves 0xC0072095 in GetLastError. Today the message is only "wglCreateContextAttribsARB for OpenGL 4.1 core failed". The new one continues with ": the driver does not support this OpenGL version" and then the driver in parentheses, for example "OpenGL 3.3.0" after its renderer name. The reader learns both what was refused and what is on offer.

That case needs its own translation of codes. The extension defines 0x2095 for an invalid version and 0x2096 for an invalid profile, and in the Win32 numbering those values belong to directory service errors. Handing them to FormatMessageW would yield a confident but wrong sentence. ContextErrorReason therefore checks these two first and leaves any other code to the general helper. It compares only the low 16 bits, because some drivers set the upper half as well: 0xC0072095 masked with 0xFFFF is 0x2095.

The general helper, ErrorReason, turns a code into the tail of a message. For code 5 on an English system it gives ": Access is denied (error 5)". It always keeps the number, because the system text comes in the user's language and the number is what one can search for. If Windows has no text for the code, or the text does not fit the buffer, only the number remains, as in ": error 5". The conversion goes to UTF-8, and 768 bytes are enough for 256 UTF-16 units at up to three bytes each.

Appending the reason to the existing sentences, instead of rewording them, keeps each one as the start of its message for the failure it really describes. Only the second failure in each of the four shared cases gets a new sentence. The tail starts with a colon and not with a parenthesis, since the window message already ends in "(is there a display?)" and two pairs of parentheses side by side would read badly.

Order matters here. Native::Release calls wglMakeCurrent, wglDeleteContext, ReleaseDC and DestroyWindow, and any of them may overwrite the thread's last error. Every message therefore has to be built before Release runs, and the comment on Release should say so. The same holds in the legacy probe, where wglDeleteContext must come after the code has been read.

A stale code is the opposite risk. RegisterWindowClass accepts ERROR_CLASS_ALREADY_EXISTS, so from the second context on, a successful registration leaves 1410 behind. If GetDC then failed without setting a code, the message would blame the window class. Calling SetLastError(ERROR_SUCCESS) before the window, the device context, the pixel format, the legacy context and the 4.1 context avoids that. When such a step leaves no code, ErrorReason returns an empty string and the bare sentence stands.

glewInit does not report through GetLastError but through its return value, so there the code has to be kept and passed to glewGetErrorString. "glewInit failed" then becomes "glewInit failed: " followed by GLEW's own text. That is the right source, and mixing in a Win32 code would only mislead.

I considered printing the details to stderr from inside Create, which would leave the strings alone. That would split the explanation from the error that callers already carry, and GpuDevice::problem would stay as poor as it is. Returning an error code beside the string would need a different declaration in the header, which the Linux implementation shares. A richer string needs neither.

The probe needs the same null check around glGetString that GlContext::Renderer has, so I would put it in one helper, GlText, and let Renderer return GlText(GL_RENDERER). Its result stays the same, including the empty string when GL returns null. On the successful path the calls come in the same order with the same arguments. The only additions are two glGetString queries on the legacy context and the resets of the last error. The attributes, the pixel format request and the GLEW setup stay as they are.

Most of these failures cannot be provoked portably, so a test should stay modest. It can check that a failed Create leaves a non-empty error, and that on a machine with only the generic driver this error contains "driver: ". The two helpers have internal linkage and are best checked by hand: code 0 gives nothing, 5 gives text plus number, and both 0x2095 and 0xC0072095 give the version sentence. It still has to be checked that no existing test compares one of the old sentences for equality, since a match on the beginning survives only for the failures that keep their sentence.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
     HDC dc = nullptr;
     HGLRC context = nullptr;
 
-    // Another context of the process may be current: only this one goes.
+    // Another context of the process may be current: only this one goes. The
+    // calls here may overwrite GetLastError: read it before.
     void Release() {
         if (context != nullptr && wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
         if (context != nullptr) wglDeleteContext(context);
@@ -40,6 +42,44 @@
 constexpr int kContextCoreProfileBit = 0x0001;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
+// What wglCreateContextAttribsARB leaves in GetLastError when it refuses. Some
+// drivers set upper bits as well, so only the low word is compared.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+
+// A Win32 error code as the tail of a message, e.g. ": Access is denied (error
+// 5)". Empty for code 0, when the failed call gave no reason.
+std::string ErrorReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return "";
+    wchar_t wide[256] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        0, wide, 256, nullptr);
+    // The system's texts end in a full stop and white space.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    char text[3 * 256];  // a UTF-16 unit takes at most three bytes of UTF-8
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         static_cast<int>(sizeof text), nullptr, nullptr);
+    const std::string number = "error " + std::to_string(code);
+    if (size <= 0) return ": " + number;
+    return ": " + std::string(text, static_cast<size_t>(size)) + " (" + number + ")";
+}
+
+// The same for a refused context: Windows' own texts for the two codes of the
+// extensions are about something else.
+std::string ContextErrorReason(DWORD code) {
+    const DWORD low = code & 0xFFFF;
+    if (low == kErrorInvalidVersion) return ": the driver does not support this OpenGL version";
+    if (low == kErrorInvalidProfile) return ": the driver does not support the core profile";
+    return ErrorReason(code);
+}
+
+// A string of the current context; empty when GL gives none.
+std::string GlText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "";
+}
+
 bool RegisterWindowClass() {
     WNDCLASSW windowClass = {};
     windowClass.style = CS_OWNDC;
@@ -49,19 +89,30 @@
     return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// What a legacy context tells about the driver.
+struct LegacyDriver {
+    CreateContextAttribs createContextAttribs = nullptr;  // null when the driver lacks it
+    std::string name;     // renderer and version, e.g. "GDI Generic, OpenGL 1.1.0"
+    std::string problem;  // why the legacy context was unusable; empty when it worked
+};
+
 // A legacy context first: wglCreateContextAttribsARB can only be looked up while
 // some context is current.
-CreateContextAttribs LoadCreateContextAttribs(HDC dc) {
+LegacyDriver ProbeLegacyDriver(HDC dc) {
+    LegacyDriver driver;
+    SetLastError(ERROR_SUCCESS);
     HGLRC legacy = wglCreateContext(dc);
     if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) {
+        driver.problem = "cannot create a legacy OpenGL context or make it current" + ErrorReason(GetLastError());
         if (legacy != nullptr) wglDeleteContext(legacy);
-        return nullptr;
-    }
-    auto create = reinterpret_cast<CreateContextAttribs>(
+        return driver;
+    }
+    driver.createContextAttribs = reinterpret_cast<CreateContextAttribs>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    driver.name = GlText(GL_RENDERER) + ", OpenGL " + GlText(GL_VERSION);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    return create;
+    return driver;
 }
 
 }  // namespace
@@ -95,15 +146,24 @@
         return nullptr;
     }
     if (!RegisterWindowClass()) {
-        error = "cannot register the GL window class";
+        error = "cannot register the GL window class" + ErrorReason(GetLastError());
         return nullptr;
     }
     auto native = std::make_unique<Native>();
+    // The last error is cleared before a step, so that a failure which sets none
+    // does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     native->window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
-    native->dc = native->window != nullptr ? GetDC(native->window) : nullptr;
+    if (native->window == nullptr) {
+        error = "cannot create a hidden window for GL (is there a display?)" + ErrorReason(GetLastError());
+        native->Release();
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
+    native->dc = GetDC(native->window);
     if (native->dc == nullptr) {
-        error = "cannot create a hidden window for GL (is there a display?)";
+        error = "cannot get a device context for the hidden window" + ErrorReason(GetLastError());
         native->Release();
         return nullptr;
     }
@@ -116,31 +176,50 @@
     format.cAlphaBits = 8;
     format.cDepthBits = 24;
     format.iLayerType = PFD_MAIN_PLANE;
+    SetLastError(ERROR_SUCCESS);
     const int formatIndex = ChoosePixelFormat(native->dc, &format);
-    if (formatIndex == 0 || !SetPixelFormat(native->dc, formatIndex, &format)) {
-        error = "no OpenGL pixel format on the hidden window";
-        native->Release();
-        return nullptr;
-    }
-    const CreateContextAttribs createContextAttribs = LoadCreateContextAttribs(native->dc);
-    if (createContextAttribs == nullptr) {
-        error = "wglCreateContextAttribsARB is not available";
+    if (formatIndex == 0) {
+        error = "no OpenGL pixel format on the hidden window" + ErrorReason(GetLastError());
+        native->Release();
+        return nullptr;
+    }
+    if (!SetPixelFormat(native->dc, formatIndex, &format)) {
+        error = "cannot set the OpenGL pixel format of the hidden window" + ErrorReason(GetLastError());
+        native->Release();
+        return nullptr;
+    }
+    const LegacyDriver driver = ProbeLegacyDriver(native->dc);
+    if (!driver.problem.empty()) {
+        error = driver.problem;
+        native->Release();
+        return nullptr;
+    }
+    if (driver.createContextAttribs == nullptr) {
+        error = "wglCreateContextAttribsARB is not available (driver: " + driver.name + ")";
         native->Release();
         return nullptr;
     }
     const int attribs[] = {kContextMajorVersion,   4, kContextMinorVersion, 1, kContextProfileMask,
                            kContextCoreProfileBit, 0};
-    native->context = createContextAttribs(native->dc, nullptr, attribs);
-    if (native->context == nullptr || !wglMakeCurrent(native->dc, native->context)) {
-        error = "wglCreateContextAttribsARB for OpenGL 4.1 core failed";
+    SetLastError(ERROR_SUCCESS);
+    native->context = driver.createContextAttribs(native->dc, nullptr, attribs);
+    if (native->context == nullptr) {
+        error = "wglCreateContextAttribsARB for OpenGL 4.1 core failed" + ContextErrorReason(GetLastError()) +
+                " (driver: " + driver.name + ")";
+        native->Release();
+        return nullptr;
+    }
+    if (!wglMakeCurrent(native->dc, native->context)) {
+        error = "cannot make the OpenGL 4.1 core context current" + ErrorReason(GetLastError());
         native->Release();
         return nullptr;
     }
     // The host needs GL entry points of its own; core profiles hide the
     // extension strings GLEW would otherwise go by.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        error = "glewInit failed";
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        error = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
         native->Release();
         return nullptr;
     }
@@ -156,8 +235,7 @@
 void GlContext::MakeCurrent() const { wglMakeCurrent(native_->dc, native_->context); }
 
 std::string GlContext::Renderer() const {
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return text != nullptr ? text : "";
+    return GlText(GL_RENDERER);
 }
 
 }  // namespace headless
